`Absences::isOfferPending()` is documented as true while an absence waits to be offered or is being offered, yet it turns false as soon as the question for the last queued absence opens. Code relying on it can therefore act in the middle of an offer. Make it stay true until the user answers. An absence should also stop being pending once it can no longer be offered because the threshold is 0, the program has ended or the idle source was replaced. An answer given after such a replacement must not be recorded. The retry timer should run only while a modal window holds an absence back.

The header defines `isOfferPending()` as `!m_waiting.isEmpty()` and documents it as covering both an absence that waits and one that is being offered. The second half of that promise is not kept. `offerWaiting` calls `offerable(m_waiting.takeFirst())` and only then `m_questions.askAbsence`, so the absence has already left the queue when its question opens.

Take a threshold of 15 minutes, an activity running since 08:00:00 and an absence from 09:00:00 to 09:20:00, with no modal window open. `found` appends it, `offerWaiting` takes it out, and the question opens with an empty queue. Anything the question's event loop runs then reads `isOfferPending()` as false, although the user has the offer in front of them. With a second absence queued behind the first, the same call would return true, so the result depends on an unrelated entry.

The direct remedy is to leave the absence at the head of `m_waiting` while the question is up and to remove it once the reply is there. In the example the queue then holds one entry throughout the question, and `isOfferPending()` returns true until `askAbsence` returns. An alternative is to make the accessor look at `m_offering` as well, but that is a change to the class declaration. `m_offering` is also true while `offerWaiting` merely inspects the queue or records an answer, so it would be a poorer indicator anyway.

Keeping the entry in the queue raises a question of identity. The question's event loop may run any command, including `setIdleSource`, which clears `m_waiting`. A new watch could then append something of its own, and a blind `removeFirst` after the reply would either run on an empty list or discard an absence nobody was asked about. I therefore copy the head before asking and remove it afterwards only if the head still equals that copy. `Absence` has a defaulted equality operator, so the comparison covers both start and end.

The copy has to be the queued absence, not the offered one. `offerable` may move the start to one minute after the running activity began, so the two can differ. If the activity started at 09:03:00, the queued absence still starts at 09:00:00 while the offer starts at 09:04:00. Comparing the queue with the offer would fail to find the entry, and the loop would ask again about something already answered.

When the absence is no longer at the head, its reply is dropped. That is a visible change: today the reply is checked only against `hasEnded()` and `offerable`, so an answer about an absence found by a discarded watch can still be recorded. The comment in `setIdleSource` says that the old watch and whatever it queued go together, and the absence on offer was queued by that watch too. Dropping the reply makes the statement hold in this case as well.

The other checks after the reply stay as they are. The answer is recorded only if the program has not ended and `offerable(*offer) == offer`, so a new running activity or a change of day during the question still invalidates it. The removal comes first and does not depend on those checks. A reply that is rejected must still use up its absence, otherwise the loop would put the same question again, and the class promises that an absence is offered once.

I remove the absence before `answer` runs, not after. `answer` may record two changes or open the change dialog, and by then the offer itself is over. Whatever follows those commands should see a pending offer only if another absence really is queued. This is also the order the commands meet today, so their surroundings do not change.

The opposite error exists too: the queue can stay non-empty when nothing in it will be offered. Suppose an absence waits behind a modal window and `setMinutes(0)` is called, which the absence settings dialog does when the offer is unticked. `follow` reaches `offerWaiting`, the modal check comes first, and the absence remains pending with the retry active until the window closes. Treating a threshold of 0 like a day that is not today, and emptying the queue before the loop, makes `isOfferPending()` false at once.

I limit that early clearing to the threshold and do not run the whole of `offerable` on absences held back by a modal window. A command may have such a window open half-way through its changes, and the day's state at that moment is not necessarily the state it ends with. A threshold of 0 is an explicit choice by the user. If it is set while a question is up, `m_offering` makes the nested call return, and the running loop then discards the remaining entries through `offerable`, because `isWatched` requires `minutes() > 0`.

The end of the program is the remaining case. The loop stops when `hasEnded()` is true, but entries still queued stay there and keep `isOfferPending()` true for good. The code after the loop is reached only when the queue is drained or the program has ended, since the modal case returns earlier. Clearing the queue there is therefore harmless in the first case and right in the second.

The retry timer needs the same discipline. It is started when a modal window blocks the queue and is stopped only after the loop, so if the window has closed and a question follows, the timer stays active for as long as that question is up. It can achieve nothing then, because `offerWaiting` returns on `m_offering`. `setIdleSource` likewise empties the queue and leaves the timer to stop at its next timeout. I stop it as soon as no modal window is open, and together with every clearing of the queue.

Restarting stays conditional on the timer being inactive. `follow` can call `offerWaiting` repeatedly while the same window is open, and an unconditional `start()` would postpone the timeout on every call. Clearing the queue and stopping the timer belong together in three places, so a small file-local function does both, and a second one holds the guarded start. File-local functions suffice because each needs only the queue or the timer, and the class declaration stays as it is.

Tests should read `isOfferPending()` from inside a fake `askAbsence` and expect true with a single absence, then false once the call that triggered the offer returns. Another should let the fake call `setIdleSource` and reply `CountPause`, with the offer started by `follow` after a modal window closes so that the replaced watch is not itself in the middle of a look, and expect no recorded change. A third should hold an absence behind a modal window, call `setMinutes(0)` and expect nothing pending while the window is still open. Two absences behind one modal window should still produce two questions, in the order they were found.

@@ -3,7 +3,8 @@
  * findings join a queue. Changes to the history rows schedule one deferred follow, which starts or
  * stops the watch and drains the queue. offerWaiting asks about one absence at a time, waits out
  * modal windows with a retry timer, and checks each absence again after the answer before answer
- * records it.
+ * records it. An absence stays in the queue until its question is answered, so the queue alone
+ * tells whether an offer is pending; it is emptied when nothing in it can be offered any more.
  */
 #include "tracker/core/absences.h"
 
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Drops every absence that waits. The retry only ever runs for one of them, so it stops too.
+void forgetWaiting(QList<Absence> &waiting, QTimer &retry)
+{
+    waiting.clear();
+    retry.stop();
+}
+
+// Starts the timer unless it already runs: starting it again would put off its next timeout.
+void keepRunning(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Takes the absence the user was asked about out of the queue. It stood first when the question
+// opened, and what was found meanwhile joined behind it. False when it is no longer there: the
+// queue was emptied during the question, and what it holds now comes from another watch.
+bool takeAnswered(QList<Absence> &waiting, const Absence &asked)
+{
+    if (waiting.isEmpty() || waiting.constFirst() != asked)
+        return false;
+    waiting.removeFirst();
+    return true;
+}
+
+} // namespace
 
 Absences::Absences(AbsenceCommands &program, const DayState &day, const HistoryModel &history,
     SettingsModel &settings, const Clock &clock, Questions &questions, Screens &screens)
@@ -33,7 +63,7 @@
     , m_screens(screens)
 {
     // While an absence waits for a modal window to close, the retry fires every 10 seconds, the
-    // watch's shortest wait.
+    // watch's shortest wait. It is stopped at all other times, also while a question is up.
     m_retry.setInterval(AbsenceWatch::kShortestWaitMs);
     connect(&m_retry, &QTimer::timeout, this, &Absences::offerWaiting);
 }
@@ -42,10 +72,11 @@
 
 void Absences::setIdleSource(IdleSource *source, const SteadyClocks *steady)
 {
-    // The old watch and whatever it queued go together. The disconnect keeps repeated calls from
-    // connecting the history signals twice.
+    // The old watch and whatever it queued go together, the absence on offer included: its
+    // answer is dropped when it comes. The disconnect keeps repeated calls from connecting the
+    // history signals twice.
     m_watch.reset();
-    m_waiting.clear();
+    forgetWaiting(m_waiting, m_retry);
     disconnect(&m_history, nullptr, this, nullptr);
     if (!source)
         return;
@@ -83,6 +114,8 @@
 {
     m_settings.absenceMinutes = std::clamp(minutes, 0, kMaxAbsenceMinutes);
     m_program.saveSettingsIfChanged(true);
+    // With a threshold of 0, what waits is dropped: at once, or after the answer when a question
+    // is up.
     follow();
 }
 
@@ -152,44 +185,59 @@
 
 void Absences::found(const Absence &absence)
 {
+    // While another absence is on offer, this one waits behind it for its turn.
     m_waiting.append(absence);
     offerWaiting();
 }
 
 void Absences::offerWaiting()
 {
-    // The question's event loop runs the timers too: what they find joins the queue.
+    // The question's event loop runs the timers too: what they find joins the queue behind the
+    // absence on offer, and the loop below comes to it after the answer.
     if (m_offering)
         return;
     m_offering = true;
     // The guard clears m_offering on every return, including the wait for a modal window.
     const auto done = qScopeGuard([this] { m_offering = false; });
-    // What waited over the change of day belongs to a day the user has yet to settle.
-    if (!isLoggedDayToday())
-        m_waiting.clear();
+    // What waited over the change of day belongs to a day the user has yet to settle. With a
+    // threshold of 0 the user wants no offers, not even of what was found before. Neither has to
+    // wait for a modal window to close.
+    if (minutes() <= 0 || !isLoggedDayToday())
+        forgetWaiting(m_waiting, m_retry);
     while (!m_waiting.isEmpty() && !m_program.hasEnded()) {
         if (m_screens.isModalWindowOpen()) {
-            if (!m_retry.isActive())
-                m_retry.start();
+            keepRunning(m_retry);
             return;
         }
-        // The absence leaves the queue before the question, so it is asked at most once.
-        const std::optional<Absence> offer = offerable(m_waiting.takeFirst());
-        if (!offer)
+        // Nothing is in the way any more, and a question may stay up for hours: the retry would
+        // only wake the program for nothing.
+        m_retry.stop();
+        // A copy, as found: the question's event loop may change the queue, and the offer may
+        // start later than the absence it was made from.
+        const Absence asked = m_waiting.constFirst();
+        const std::optional<Absence> offer = offerable(asked);
+        if (!offer) {
+            m_waiting.removeFirst();
             continue;
+        }
+        // The absence stays in the queue during the question, so the offer counts as pending.
         const AbsenceAnswer reply = m_questions.askAbsence(offerText(*offer));
-        // The answer counts only if the absence, clamped again, is unchanged. A new running
-        // activity or a change of day during the question moves or removes it, and the answer is
-        // dropped.
-        if (!m_program.hasEnded() && offerable(*offer) == offer)
+        // It leaves the queue whatever becomes of the answer, so it is asked at most once.
+        const bool wasWaiting = takeAnswered(m_waiting, asked);
+        // The answer counts only if the absence was still waiting for it and, clamped again, is
+        // unchanged. A new idle source, a new running activity or a change of day during the
+        // question removes or moves it, and the answer is dropped.
+        if (wasWaiting && !m_program.hasEnded() && offerable(*offer) == offer)
             answer(*offer, reply);
     }
-    // The retry stops only once the queue is drained or the program has ended.
-    m_retry.stop();
+    // Either the queue is drained or the program has ended, which offers nothing any more.
+    forgetWaiting(m_waiting, m_retry);
 }
 
 void Absences::answer(const Absence &absence, AbsenceAnswer answer)
 {
+    // The absence has left the queue by now: while its changes are recorded, an offer is pending
+    // only if another absence waits.
     switch (answer) {
     case AbsenceAnswer::CountPause: {
         // The activity is read before the pause is recorded, so the same activity resumes at the
